The promise tests check a task that settles twice in just one order: a reject followed by a resolve. Please also cover a task that resolves first and then rejects, resolves again or throws. Cover a settle that arrives after the promise was delivered too. A program must keep the first outcome, and a late settle must not disturb the accounting of later pending tasks.

The table of settle cases has one row that settles twice: "reject then resolve" calls reject("first") and then resolve(nullptr), and expects "error:true:first". That row pins the rule that the first settle wins, but only when the first settle is a rejection. An implementation that let any rejection override an earlier resolve would still pass it. The "standard exception" row throws without settling beforehand, so it does not show what happens to an exception that follows a resolve.

The cases that run inside the task belong in the same table, because they need the same checks as the existing rows. The loop ends by checking that there is no pending work and that no further task is queued, so a second settle that left an extra step behind would be noticed there too. I resolve with 7 first and then reject with "late", resolve with an empty producer, or throw a runtime_error with the text "late". All three must log "ok:7". If the later settle won, the log would read "error:true:late" for the reject and the throw, and "ok:undefined" for the second resolve, so each wrong outcome is distinguishable from the right one.

A settle after delivery does not fit the table, since the rows settle inside the task and the loop has no point at which to call the functions again. It gets its own test on the same fixture, using keptResolve and keptReject, which hold the pair of the newest task. The resolve and reject functions hold the task's state weakly, so by then the state may already be gone or may still be alive. The test should not care which: in both situations the call has to be harmless. I therefore check only the effects, namely an unchanged log and an empty queue after one more ordinary task. That ordinary task matters, because its after-task pass would post a follow-up if the late calls had left a step owed.

The less obvious risk is the count of pending tasks. If a late settle were counted as another finished task, the count would fall below zero and nothing would show at once, because an idle pump looks the same either way. The damage would appear with the next task: a count of -1 plus one new task gives 0, so hasPendingWork() would probably answer false while a promise is still owed, and the pump would stop too early. So the test clears work, makes a second promise that nobody settles, and expects hasPendingWork() to be true with exactly one follow-up queued.

Nothing in the binding has to change for this. The declared contract already says that the first settle wins and that a task's exception becomes a rejection, so I expect these cases to pass as the program stands. The second promise stays pending at the end of the new test, which is fine because the fixture's teardown rejects every task it has recorded and runs the queue until it is empty.

@@ -79,6 +79,21 @@
          resolve(nullptr);
        },
        "error:true:first"},
+      {"resolve then reject", [](auto resolve, auto reject) {
+         resolve([](jsi::Runtime&) { return jsi::Value(7); });
+         reject("late");
+       },
+       "ok:7"},
+      {"resolve twice", [](auto resolve, auto) {
+         resolve([](jsi::Runtime&) { return jsi::Value(7); });
+         resolve(nullptr);
+       },
+       "ok:7"},
+      {"resolve then throw", [](auto resolve, auto) -> void {
+         resolve([](jsi::Runtime&) { return jsi::Value(7); });
+         throw std::runtime_error("late");
+       },
+       "ok:7"},
       {"standard exception", [](auto, auto) -> void { throw std::runtime_error("bad size"); }, "error:true:bad size"},
   };
   // The rows share one runtime and one log, so the log is emptied first. That goes through eval
@@ -100,6 +115,24 @@
   }
 }
 
+TEST_F(PromiseFixture, ASettleAfterTheDeliveryChangesNothing) {
+  work = [](auto resolve, auto) { resolve([](jsi::Runtime&) { return jsi::Value(7); }); };
+  loop.task("note(make())");
+  EXPECT_TRUE(loop.next());
+  EXPECT_EQ(log(), "ok:7");
+  keptReject("late");
+  keptResolve(nullptr);
+  // The after-task pass of this script would post a follow-up if the late calls had left a step.
+  loop.task("1");
+  EXPECT_EQ(loop.scheduler->queued(), 0u) << "a late settle owes nothing";
+  EXPECT_EQ(log(), "ok:7");
+  // Had the late calls been counted as settled tasks, the count would be too low to show this one.
+  work = nullptr;
+  loop.task("note(make())");
+  EXPECT_TRUE(loop.context->hasPendingWork());
+  EXPECT_EQ(loop.scheduler->queued(), 1u);
+}
+
 TEST_F(PromiseFixture, AnInvalidHandleGivesAPromiseResolvedWithUndefined) {
   jsi::Runtime& rt = *loop.runtime;
   loop.task([&](jsi::Runtime&) {
